The car replay checks the scripted drive only with the collision world's default way of picking triangles. PhysicsWorld also offers a plain scan and promises that both choices give identical results, but this replay never holds a whole drive to that promise. The replay should also make the drive with the scan and require that both runs get the green light at the same update and show the same printed car state after every update, naming the first update that differs. The existing comparison with the recorded digest and the constant height at rest must stay exactly as strict.

The present replay makes one drive and reduces it to text. `run` builds a game, waits for phase 4, plays the script for 700 updates, appends a line to the digest whenever `i % 20 == 0`, and collects raw heights for the last 100 updates. It never touches the `narrow_phase` member of the physics world, so the drive uses whatever the world starts with, which is `NarrowPhase::accelerated`.

PhysicsWorld documents two choices for `narrow_phase`: the accelerated one, which culls through the triangle tree, and the scan, which is the plain reference. They are promised to give identical results. A drive is a good place to hold the world to that, because each update starts from the pose that the previous one left. A single wrong hit probably shows up as a different position, speed or air time soon afterwards. Today a culling mistake appears here only as a mismatch with the recorded file or as a height that changes at rest, which says nothing about its cause, and it would go unnoticed if the file had been recorded with the mistake already in place and the height at rest stayed constant.

The simplest idea is to run the scan and compare its digest with the recorded file too. I decide against it for two reasons. The recorded check also writes the digest out when `VREL_WRITE_CAR_DIGEST` is set, so two tests would write the same path. More importantly, after an intended change to the driving both tests would fail together, although the two narrow phases might still agree perfectly. Comparing two live runs keeps the questions apart: the first test says whether the drive is the recorded one, and the second says whether the choice of triangles matters.

With two live runs there is also no reason to look only at every 20th update. The 700 loop steps give 35 digest lines, for the indices 0, 20, 40 and so on up to 680. Suppose the two narrow phases first disagree at index 21. The digests still agree at 20 and first differ at 40, so the report points 19 updates too late. If the car happens to return to the same state before index 40, the digests may not differ at all. With a state line kept for every update, the comparison stops at index 21 itself, and the line begins with the update number counted from the green light, so the failure message locates the fault.

So `run` has to return more than a digest string. I let it return a small struct with the update of the green light, one state line per update and the resting heights, which also replaces the output parameter for the heights. The helper that prints the line becomes `state_line`, since most of its lines are no longer part of the digest. The digest is then put together from the kept lines by taking index 0 and every 20th index after it. Those are the same indices that the modulo test selects and the lines are printed in the same way, so the recorded file stays valid as it is.

The green light needs its own comparison. The printed update number is `game.updates() - green`, and the script is shifted by the same `green`. If one run reached phase 4 an update later than the other, the difference would vanish from every line, and two runs that had already parted during the intro could still look equal. Comparing the absolute update first closes that hole. For the same reason `run` sets the narrow phase directly after the game is built and before the Play update, so the intro and the countdown also run under the chosen one.

The recorded test now asks for `NarrowPhase::accelerated` by name. That is the value PhysicsWorld starts with, so the drive should be the one it makes today, and the test no longer shifts silently if the default ever changes. The digest comparison and the constant height check both remain. The heights still come from the indices 600 to 699, as 100 blank-separated numbers. I do not compare them again between the two runs, because each state line already carries the raw z of the same body.

I considered comparing `triangle_tests` as well, to show that the tree really saves work. I leave it out. The documentation describes that counter as a measurement and promises nothing about the relation between the two choices, and on a small synthetic world the tree may well visit as many triangles as the scan. An assertion on it would rest on a guess, whereas equal results are an explicit promise.

The comparison works on raw fixed-point numbers, so a difference in the doubles that is lost in the conversion does not fail the test immediately. I accept that, because the digest has the same resolution and any difference that matters to the game should reach a raw unit within the drive. The sizes are asserted first so that the loop cannot read past the shorter list. The scan's run is passed as the expected side, because it is the reference.

The cost is two more drives in this test program. The scan is probably the slower one, but the synthetic game should be small enough for that not to matter. Each run gets its own temporary directory, so neither can pick up the other's `drive.input`. The runs follow one another, and each builds its own `HeadlessGame`, with its own shared state and physics world, so the second should start from the same point as the first.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_digest.hpp"
 #include "support/game/headless_game.hpp"
@@ -33,8 +35,13 @@
     "361 Space 1\n"
     "370 Space 0\n";
 constexpr int updates = 700;
+// The last updates of the run, in which the car stands still.
+constexpr int rest_updates = 100;
+// The recorded digest holds one state line out of this many.
+constexpr std::size_t digest_interval = 20;
 
-std::string digest_line(test::game::HeadlessGame& game, std::uint64_t update) {
+// The car's state after one update, as raw numbers on one line that starts with the update number.
+std::string state_line(test::game::HeadlessGame& game, std::uint64_t update) {
     const auto& s = game.shared();
     const auto& body = game.runtime().context().physics.body(game.runtime().context().components.p_aracgovde);
     const auto p = physics::body_source(body.position);
@@ -57,9 +64,21 @@
     return out;
 }
 
-// The scripted run's state every 20 updates from the green light, and the body's height over its last 100.
-std::string run(const test::TempDir& dir, std::string& rest_heights) {
+// What one scripted run leaves for the checks.
+struct Drive {
+    // The game's update count when the race started.
+    std::uint64_t green_light = 0;
+    // The state line of every update from the green light, in order.
+    std::vector<std::string> states;
+    // The body's raw height over the last rest_updates updates, blank-separated.
+    std::string rest_heights;
+};
+
+// Makes the scripted run with the given way of picking the triangles to test.
+Drive run(const test::TempDir& dir, physics::NarrowPhase narrow_phase) {
     test::game::HeadlessGame game(synthetic_game, assets::SourceProfile{});
+    // Set before the first update, so that the intro and the countdown run under it as well.
+    game.runtime().context().physics.narrow_phase = narrow_phase;
     InputSnapshot play;
     play.command = UiCommand::Play;
     game.update(play);
@@ -69,27 +88,50 @@
     test::write_file(dir / "drive.input", shifted(script, green));
     game.play_script(dir / "drive.input");
     game.shared().turbo_ekle_miktar = Var{1024};
-    std::string digest;
+    Drive drive;
+    drive.green_light = green;
     const auto& context = game.runtime().context();
     for (int i = 0; i < updates; ++i) {
         game.update();
-        if (i % 20 == 0) digest += digest_line(game, game.updates() - green);
-        if (i >= updates - 100) {
+        drive.states.push_back(state_line(game, game.updates() - green));
+        if (i >= updates - rest_updates) {
             const auto z = physics::body_source(context.physics.body(context.components.p_aracgovde).position).z;
-            rest_heights += std::to_string(z.raw()) + ' ';
+            drive.rest_heights += std::to_string(z.raw()) + ' ';
         }
     }
-    return digest;
+    return drive;
+}
+
+// The text of the recorded digest: the first state line and every digest_interval-th after it.
+std::string digest_text(const Drive& drive) {
+    std::string text;
+    for (std::size_t i = 0; i < drive.states.size(); i += digest_interval) text += drive.states[i];
+    return text;
+}
+
+// Both runs start the race at the same update and agree after each one; stops at the first that differs.
+void expect_same_drive(const Drive& actual, const Drive& expected) {
+    ASSERT_EQ(actual.green_light, expected.green_light);
+    ASSERT_EQ(actual.states.size(), expected.states.size());
+    for (std::size_t i = 0; i < expected.states.size(); ++i) ASSERT_EQ(actual.states[i], expected.states[i]);
 }
 
 TEST(CarReplay, TheScriptedDriveMatchesItsRecordedDigest) {
     test::TempDir dir("car-replay");
-    std::string heights;
-    const std::string digest = run(dir, heights);
-    expect_recorded_digest(digest, recorded_digest, "VREL_WRITE_CAR_DIGEST");
+    const Drive drive = run(dir, physics::NarrowPhase::accelerated);
+    expect_recorded_digest(digest_text(drive), recorded_digest, "VREL_WRITE_CAR_DIGEST");
 
     // At rest on flat ground with no input, the height holds to the raw unit.
-    expect_constant_heights(heights);
+    expect_constant_heights(drive.rest_heights);
+}
+
+TEST(CarReplay, TheTriangleTreeDrivesLikeThePlainScan) {
+    test::TempDir tree_dir("car-replay-tree");
+    test::TempDir scan_dir("car-replay-scan");
+    const Drive tree = run(tree_dir, physics::NarrowPhase::accelerated);
+    const Drive scan = run(scan_dir, physics::NarrowPhase::scan);
+    // The scan is the reference, so its run is the expected one.
+    expect_same_drive(tree, scan);
 }
 
 }  // namespace
